The tween setters that can reject a value, SetEase, SetDelay and SetLoops, each mix three things in one body: finding the tween, deciding whether the value is usable, and storing it. They also do it in two different shapes, so the rules are hard to compare and easy to break. The calls that reach a completing tween are marked only by a bare `true`. Please restructure this so that each rule reads on its own, the three setters share one shape, and the completing lookups say what they mean. Nothing may change for callers: same stored values, log texts and levels.

I start with what the three setters do now. SetEase opens with `if (TweenRecord* r = Live())` and nests a range check inside it, with the good case first and the error in the else branch. SetDelay and SetLoops instead fetch the record, return early when it is null, and then run an if/else chain. All three follow the same sequence of finding the tween, judging the value and storing it, but a reader has to work that out from two different layouts.

The cause is that the rule for a value has no place of its own. In SetDelay the only line that stores anything is the last branch of a chain, below one error and one warning. In SetLoops the parameter `count` can be overwritten in either of two branches on its way to `r->loops`, so I have to trace both branches to know what is stored. None of this is wrong today, but it makes the next rule harder to add correctly.

The second awkward point is `Live(true)`. Id and the three CompletedEvent members pass a bare `true`, while the setters call `Live()` with no argument. The difference matters: according to the header, the argument extends the lookup to a tween whose completion is being raised. At the call site, however, `true` says nothing about that, and someone tidying the code could drop it without noticing what is lost.

My plan is to move the rules into functions local to this file which take a `TweenRecord&` that has already been found. StoreEase and StoreDelay either store the value, or log and return. UsablePlays answers the number of plays to store. The setters then contain the lookup, one call or a pair of assignments, and `return *this`. Finding the tween stays with the handle, and the rules never have to consider a missing record.

I considered a template that takes the record pointer and a lambda, so that the null test is written once. It would save very little, because `if (TweenRecord* r = Live())` is already one short line, and every setter would gain a lambda with its captures. The lookup is not what makes these functions hard to read; the rules inside them are. A plain function per rule addresses that directly and needs no new vocabulary.

Another option is to make the rules members of TweenRecord or private members of TweenHandle. Either would change a header for something that no other file needs. TweenRecord is a plain struct with public fields, so free functions in an unnamed namespace can read `state` and `duration` and write `ease` and `delayLeft` without any special access. Live is private, and that fits too, because only the members call it and the helpers receive the result.

For the lookup flag I want a named constant, IncludeCompleting, spelled like the parameter of Live. An enum would be stricter, but Live takes a bool in its declaration, so an enum would mean changing the header or casting at each call. The constant has the value `true`, so Id and the CompletedEvent members perform exactly the same lookup as before. Only the wording at the call site improves.

SetLoops needs a little care because it stores two things. When the count is unusable, the present code replaces it with 1 and still assigns `r->loopType = type`. If I wrote a helper that returned early before storing, as StoreDelay does, the loop type would be lost in that case. That is why UsablePlays only computes a number, while the setter assigns both fields itself. The comment on the setter should keep saying that the loop type is stored in any case.

An example with loops: take a waiting tween with a duration of 1 and call `SetLoops(0, LoopType::PingPong)`. Today the first branch logs the warning "Tween SetLoops: 0 plays makes no sense; it plays once", sets `count` to 1, and then `loops` becomes 1 and `loopType` becomes PingPong. With UsablePlays, the first test logs the same warning and returns 1, and the setter stores 1 and PingPong. `SetLoops(-1)` on the same tween passes both tests and stores -1, as it does now.

An example with delays: a tween is still Waiting with `delayLeft` at 0.5. `SetDelay(2)` stores 2 in both versions, so it waits 2 more seconds and not 2.5. `SetDelay(-1)` fails the `seconds < 0.0f` test in both versions, logs an error, and leaves 0.5 in place. A NaN or an infinity fails `std::isfinite` and takes the same path.

The order of the tests also has to survive, because it decides which message appears. A negative delay on a tween that is already running logs the error about the length of time, not the warning about having started, so StoreDelay must test the value before the state. Likewise, a count of -2 on a tween of no length gets only the first SetLoops warning. Returning early from the first test keeps that, just as the else-if does today.

For SetEase I turn the condition round, so `<` becomes `>=` and the refusal comes first. `Ease::Count` itself must still be refused: its value is 31, and 31 >= 31 holds, so it is logged as unknown and the earlier curve stays. ElasticInOut's counterpart in the enum, `InOutElastic`, is 30 and is still stored. The comment about Evaluate falling back to Linear explains why the earlier curve is kept, so it moves along with the check.

A dead handle has to stay silent. At present a null record makes these setters return before any check, so `SetDelay(-1)` on a default-made handle logs nothing. Since the helpers are called only inside the `if` on Live, that remains true. Chains are unaffected as well: the game writes things like `SetDelay(0.15f).SetEase(Engine::Ease::OutBack)` and `SetLoops(-1, Engine::LoopType::PingPong)`, and each setter still returns `*this` on every path.

The tests worth having pin the behaviour and not the layout. They should check that `SetEase(Ease::Count)` logs an error and keeps the earlier curve, that a bad delay leaves the remaining wait alone, and that a rejected loop count still stores the loop type. They should also check that none of these log on a dead handle. For the lookup, a completion callback that removes a later one through `Completed() -=` covers the flag. These checks should give the same answer before and after the restructuring, and that is the point of it.

@@ -3,7 +3,8 @@
  * queried. Each call first finds the owning Tweens and then the record by index and generation,
  * and does nothing or answers a default when either is gone. No record pointer is kept between
  * calls, because slots are reused. Problems with settings are logged rather than thrown, so a
- * chain of setters carries on.
+ * chain of setters carries on. The rules for ease, delay and loop count stand apart from the
+ * handle, in functions that take a record already found.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -16,6 +17,54 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Given to Live by the calls that also reach a tween while its completion is being raised. Without
+// it Live finds the tween only while it waits or runs.
+constexpr bool IncludeCompleting = true;
+
+// What ease, delay and loop count accept, and what becomes of a value they do not. The caller has
+// already found the record, so a dead handle never gets here and logs nothing.
+
+// Refuses Ease::Count too. The earlier curve stays, whereas Evaluate would fall back to Linear.
+void StoreEase(TweenRecord& r, Ease ease) {
+    if (static_cast<size_t>(ease) >= static_cast<size_t>(Ease::Count)) {
+        Log::Error(fmt::format("Tween SetEase: unknown ease {}; kept {}", static_cast<int>(ease), EaseName(r.ease)));
+        return;
+    }
+    r.ease = ease;
+}
+
+// Takes a finite time of zero or more, and only before the tween has started. It replaces what is
+// left of the wait rather than adding to it: with 0.5 left, SetDelay(2) waits 2 more seconds.
+void StoreDelay(TweenRecord& r, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        Log::Error(fmt::format("Tween SetDelay: {} is not a length of time; ignored", seconds));
+        return;
+    }
+    if (r.state != TweenState::Waiting) {
+        Log::Warning("Tween SetDelay: the tween has already started; ignored");
+        return;
+    }
+    r.delayLeft = seconds;
+}
+
+// The number of plays to store for `count`. Unusable counts become a single play: 0, anything
+// below -1, and -1 on a tween of no length.
+int UsablePlays(const TweenRecord& r, int count) {
+    if (count == 0 || count < -1) {
+        Log::Warning(fmt::format("Tween SetLoops: {} plays makes no sense; it plays once", count));
+        return 1;
+    }
+    if (count == -1 && r.duration <= 0.0f) {
+        Log::Warning("Tween SetLoops: a tween of no length cannot loop forever; it plays once");
+        return 1;
+    }
+    return count;
+}
+
+} // namespace
 
 // Empty for a default-made handle and once the shared pointer has been released. The lock keeps
 // only the shared pointer cell alive, not the Tweens it points to.
@@ -30,48 +79,21 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (TweenRecord* r = Live()) {
-        // Refuses Ease::Count too. The earlier curve stays, whereas Evaluate would fall back to
-        // Linear.
-        if (static_cast<size_t>(ease) < static_cast<size_t>(Ease::Count)) {
-            r->ease = ease;
-        } else {
-            Log::Error(
-                fmt::format("Tween SetEase: unknown ease {}; kept {}", static_cast<int>(ease), EaseName(r->ease)));
-        }
-    }
+    if (TweenRecord* r = Live()) StoreEase(*r, ease);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    TweenRecord* r = Live();
-    if (!r) return *this;
-    if (!std::isfinite(seconds) || seconds < 0.0f) {
-        Log::Error(fmt::format("Tween SetDelay: {} is not a length of time; ignored", seconds));
-    } else if (r->state != TweenState::Waiting) {
-        Log::Warning("Tween SetDelay: the tween has already started; ignored");
-    } else {
-        // Replaces what is left of the wait rather than adding to it: with 0.5 left, SetDelay(2)
-        // waits 2 more seconds.
-        r->delayLeft = seconds;
-    }
+    if (TweenRecord* r = Live()) StoreDelay(*r, seconds);
     return *this;
 }
 
-// Unusable counts become a single play: 0, anything below -1, and -1 on a tween of no length. The
-// loop type is stored in every case.
+// The loop type is stored even when the count is unusable and becomes a single play.
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-    TweenRecord* r = Live();
-    if (!r) return *this;
-    if (count == 0 || count < -1) {
-        Log::Warning(fmt::format("Tween SetLoops: {} plays makes no sense; it plays once", count));
-        count = 1;
-    } else if (count == -1 && r->duration <= 0.0f) {
-        Log::Warning("Tween SetLoops: a tween of no length cannot loop forever; it plays once");
-        count = 1;
+    if (TweenRecord* r = Live()) {
+        r->loops = UsablePlays(*r, count);
+        r->loopType = type;
     }
-    r->loops = count;
-    r->loopType = type;
     return *this;
 }
 
@@ -103,7 +125,7 @@
 }
 
 int TweenHandle::Id() const {
-    const TweenRecord* r = Live(true);
+    const TweenRecord* r = Live(IncludeCompleting);
     return r ? r->id : _id;
 }
 
@@ -135,17 +157,17 @@
 // Removing works while the completion is being raised, so one callback can drop a later one.
 
 TweenHandle::CompletedEvent& TweenHandle::CompletedEvent::operator+=(Callback callback) {
-    if (TweenRecord* r = _handle.Live(true)) r->completed += std::move(callback);
+    if (TweenRecord* r = _handle.Live(IncludeCompleting)) r->completed += std::move(callback);
     return *this;
 }
 
 TweenHandle::CompletedEvent& TweenHandle::CompletedEvent::operator-=(const Callback& callback) {
-    if (TweenRecord* r = _handle.Live(true)) r->completed -= callback;
+    if (TweenRecord* r = _handle.Live(IncludeCompleting)) r->completed -= callback;
     return *this;
 }
 
 bool TweenHandle::CompletedEvent::Contains(const Callback& callback) const {
-    const TweenRecord* r = _handle.Live(true);
+    const TweenRecord* r = _handle.Live(IncludeCompleting);
     return r && r->completed.Contains(callback);
 }
 
